The plain substring scan in the discover search benchmark is described as the floor, "the same rows" by a case-sensitive find. It doesn't return the same rows. The queries are lower case while the generated titles and names carry capitals, so "für", "tình ca" and "no. 99" match nothing in the scan, and "b" and "be" miss songs. The search then looks slower against a floor that does less work. For each query, the scan should produce as many rows as the search, and a differing row count should be reported as an error. The search and index benchmarks should keep measuring the same names as today.

The benchmark exists to put the discover search beside a floor, and the comment on BM_PlainSubstringScan says what that floor is: the same rows, found by a case-sensitive find over the names as they are. The comparison is only meaningful if both sides find the same rows. Otherwise the gap between the two timings mixes the cost of the search with the cost of building rows that one side never builds.

The two halves of that comment contradict each other. Every word in kWords starts with a capital, and the title adds " No. " with a capital N, while everything in kQueries is lower case. DiscoverSearch ignores letter case, so it finds these names. A case-sensitive find of a lower-case query over the same names can only match where the letters happen to be lower case already, as in the "berg " part of the artist names.

The query "für" shows the effect clearly. In the catalogue as written, no title or artist name contains "für" in lower case, so the scan gives 0 rows. The search matches the 50 artists whose index is a multiple of 20, which make 17 rows of three, and the songs with "Für" as first or second word. Those are 39 of every 400 songs, or 975 of the 10,000. The search therefore returns 992 rows while its floor returns none.

The query "b" is a subtler case, because the scan does return something. All 1,000 artists contain "berg", which gives 334 rows on both sides. Among the songs, however, the case-sensitive scan finds only titles with "Lullaby", which is 975 songs, whereas the search also finds "Berceuse" and "Bells" and reaches 2,775. The totals are 1,309 rows against 3,109, and nothing in the output marks that as wrong.

Changing the queries would not repair this. If "für" became "Für", the scan would match that word, but no single spelling of "b" covers both "Bells" and "Lullaby". It would also alter what BM_DiscoverSearch measures, and lower-case text is what a player mostly types into the field. Folding case inside the scan is no better, because the scan would then do case work of its own and stop being a floor.

So I leave the queries alone and give the scan a catalogue whose names are already in lower case. A case-sensitive find over those names matches exactly where the case-insensitive search matches over the written ones. With that catalogue, "für" gives the scan 992 rows and "b" gives it 3,109. The accented letters in these words take two bytes in UTF-8 in either case, so the scan still reads the same number of bytes per name.

To build the lower-case names I store each word in both forms instead of converting it at run time. std::tolower works on single bytes and would not handle "É" or "Ü" in UTF-8, and calling the game's own case conversion would make the floor depend on the code it is meant to be compared with. Catalogue takes the letter form as a parameter that defaults to the written one, so the existing Catalogue() calls in the search and index benchmarks still generate the same titles and artist names. The " No. " separator needs a lower-case form too, otherwise "no. 99" would still find nothing. The "berg " suffix is lower case already.

Correct data today does not prevent the same drift later. Someone could add a word with a mistyped lower-case form, or a query with a capital, and the floor would quietly be wrong again. I therefore have the scan compare its row count with the search's count for the same query and call SkipWithError when they differ. That count comes from a small helper that builds the written catalogue, indexes it and runs Find once. The helper runs before the timed loop, so it adds nothing to the measured time, and its catalogue is freed when it returns. The helper also turns the console log off, as the search benchmark does, because the scan can be run alone through a filter.

The comparison has to come after the label and the counter are set. Some versions of the benchmark library keep the error message in the same place as the label, so a later SetLabel could overwrite it. Calling SkipWithError after the loop is allowed, and the benchmark name still carries the query's index, so a failing query can be identified. I compare counts and not the rows themselves, since unequal work is what distorts the timing.

The check itself pins down what a test should: equal rows for all seven queries. "zz" is the case where both sides should give 0, and "no. 99" should give 111, namely song 99, songs 990 to 999 and songs 9900 to 9999. The timings of the scan will probably rise for the queries that used to match nothing, which is the intended correction. The opening comment and the one above the scan also have to say that the scan reads lower-case names, because "as they are" would no longer be true.

@@ -1,7 +1,8 @@
 // The discover search per keystroke over 10,000 generated songs and 1,000 artists, up to the rows
 // handed to the results panel (goal: under 1 ms), beside a plain case-sensitive substring scan of
-// the same names in the same run. "rows" is the number of result rows of the query. The names are
-// upper-cased once, when the field takes focus (BM_DiscoverSearchIndex), not per keystroke.
+// the same names, already in lower case, in the same run. "rows" is the number of result rows of
+// the query, the same for both. The search's names are upper-cased once, when the field takes focus
+// (BM_DiscoverSearchIndex), not per keystroke.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,23 +16,41 @@
 constexpr int kSongs = 10000;
 constexpr int kArtists = 1000;
 
-// Titles and names with accents and capitals, as a real catalogue has them.
-game::SongCatalogue Catalogue() {
-  static const char* kWords[] = {"Für",   "Elise",   "Tình",   "Ca",      "Nocturne", "Berceuse", "Jingle",
-                                 "Bells", "Ode",     "Joy",    "Prélude", "Étude",    "Minuet",   "Canon",
-                                 "Waltz", "Lullaby", "Sonata", "Mazurka", "Song",     "Night"};
+enum class Letters { AsWritten, Lower };
+
+// Both forms are spelled out: the standard library lower-cases no accented letter in UTF-8.
+struct Word {
+  const char* written;
+  const char* lower;
+};
+
+// Titles and names with accents and capitals, as a real catalogue has them, or the same ones in
+// lower case.
+game::SongCatalogue Catalogue(Letters letters = Letters::AsWritten) {
+  static constexpr Word kWords[] = {
+      {"Für", "für"},         {"Elise", "elise"},     {"Tình", "tình"},           {"Ca", "ca"},
+      {"Nocturne", "nocturne"}, {"Berceuse", "berceuse"}, {"Jingle", "jingle"},   {"Bells", "bells"},
+      {"Ode", "ode"},         {"Joy", "joy"},         {"Prélude", "prélude"},     {"Étude", "étude"},
+      {"Minuet", "minuet"},   {"Canon", "canon"},     {"Waltz", "waltz"},         {"Lullaby", "lullaby"},
+      {"Sonata", "sonata"},   {"Mazurka", "mazurka"}, {"Song", "song"},           {"Night", "night"}};
+  const bool lower = letters == Letters::Lower;
+  const auto word = [lower](int i) {
+    const Word& w = kWords[i % 20];
+    return std::string(lower ? w.lower : w.written);
+  };
+  const char* number = lower ? " no. " : " No. ";
   game::SongCatalogue catalogue;
   for (int a = 0; a < kArtists; ++a)
-    catalogue.artist.push_back({std::string(kWords[a % 20]) + "berg " + std::to_string(a)});
+    catalogue.artist.push_back({word(a) + "berg " + std::to_string(a)});
   for (int s = 0; s < kSongs; ++s) {
-    const std::string title =
-        std::string(kWords[s % 20]) + " " + kWords[(s / 20) % 20] + " No. " + std::to_string(s);
+    const std::string title = word(s) + " " + word(s / 20) + number + std::to_string(s);
     catalogue.songs.emplace_back(s, title, catalogue.artist[s % kArtists].artistName, "free", 0, "hot",
                                  "a.mid", "");
   }
   return catalogue;
 }
 
+// In lower case, so that the plain scan finds them in the lower-case names.
 const char* kQueries[] = {"b", "be", "bel", "für", "tình ca", "no. 99", "zz"};
 
 void BM_DiscoverSearch(benchmark::State& state) {
@@ -63,9 +82,20 @@
 }
 BENCHMARK(BM_DiscoverSearchIndex)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same rows by a case-sensitive find over the names as they are.
+// How many rows the discover search gives for the query over the names as written.
+std::size_t SearchRows(const std::string& query) {
+  engine::Log::SetConsoleEnabled(false);
+  const game::SongCatalogue catalogue = Catalogue();
+  game::DiscoverSearch search;
+  search.IndexIfChanged(catalogue);
+  return search.Find(catalogue, query).size();
+}
+
+// The floor: the same rows by a case-sensitive find over the names in lower case, as the queries
+// are. A row count other than the search's is reported as an error: the times would not compare.
 void BM_PlainSubstringScan(benchmark::State& state) {
-  const game::SongCatalogue catalogue = Catalogue();
+  const std::size_t searchRows = SearchRows(kQueries[state.range(0)]);
+  const game::SongCatalogue catalogue = Catalogue(Letters::Lower);
   const std::string query = kQueries[state.range(0)];
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -84,6 +114,8 @@
   }
   state.SetLabel(query);
   state.counters["rows"] = static_cast<double>(rows);
+  // Last, so that the label does not replace the message.
+  if (rows != searchRows) state.SkipWithError("the plain scan and the search give different row counts");
 }
 BENCHMARK(BM_PlainSubstringScan)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
